The tank sheet describes its grid columns in two lists that agree only by position. `tankGridHeader` spells out the titles, while the members, decimals and ranges sit in a separate table that starts two columns later. A title moved in one list alone still compiles and puts wrong names on values and on save faults. The steps that make a tank the held record, and its parameters' request code, are also written twice. Rework this so each of these is stated once, and a value in a non-geometry column stops the build. Titles, cell texts, saved values, faults and request codes must stay as they are.

The sheet has ten grid columns, and what the code knows about them is split. `tankGridHeader` builds the ten titles from a literal list, and `GeometryColumns` holds the seven geometry members with their decimals and ranges. Nothing ties a title to its member except the order in which both were typed. Entry i of `GeometryColumns` belongs to grid column `FirstGeometryColumn + i`, so a reader has to add 2 to get from one list to the other.

That offset is then repeated. `tankGridRow` writes to `row[FirstGeometryColumn + i]`, `tanksFromSheet` computes `column` from the same sum, and `isTankGeometryColumn` derives the bounds 2 and 9 from the constants. All of this is correct today, so I am not fixing a wrong result. I am removing a way to get one: swapping "H max [m]" with "V maksimalno [m3]" in the title list alone compiles cleanly and leaves the metres under the volume title.

The damage would reach the save as well. A `CellFault` takes its column name from `tankGridHeader()[column]` and its range from `GeometryColumns[i]`. With the lists out of step, the operator would be told that one column is out of range with the limits of another. The title and the range belong together because that message combines them.

The second kind of repetition is in loading and saving. `loadTankSheet` stores the tanks, formats the rows and clears the typed marks; `saveTankSheet` does the same three things for a single slot after a successful write. These are one rule: a held tank is shown by its row and has no typed cells. A step added to one copy could easily be forgotten in the other. The request code has the same trouble, since the load reads with `TankIdList[slot] + TankParamsCodeBase`, the save writes with `tank.tankId + TankParamsCodeBase`, and a comment has to promise that they match.

My approach is one table, `GridColumns`, with ten entries, where entry i is grid column i. Each entry has a title, and a geometry entry also has its member pointer, decimals and range. For "No", "Rezervoar" and "Materijal" the member pointer is null. The offset arithmetic then disappears from the formatting and the parsing, because the table index is the column.

A smaller step would be to add a title to each of the seven `GeometryColumns` entries and leave the other three titles in `tankGridHeader`. I decide against it because the header would then be assembled from two sources and the offset of 2 would stay in every loop. The opposite extreme, an entry that also knows how to produce the row number, the display name and the sifra, needs a function per column for three cells that `tankGridRow` already fills with one assignment each. Those three assignments can stay as they are.

The full table brings one new risk: a geometry entry could land in a text column, or a text entry among the geometry. `FirstGeometryColumn` and `TankGeometryValues` are still public and still state where the values lie, so I can check the table against them. A constexpr function compares, for each column, whether the entry has a value with whether the constants call it geometry, and a `static_assert` stops the build when they differ. It cannot notice two geometry entries swapped whole, but then title, value and range move together and the display stays consistent.

The titles have to be usable in a constexpr table, and `QString` is not suited to that. I use `QStringView` over `u""` literals and convert with `toString()` when the header row is built. That copies ten short texts, but `header` is a function-local static, so it happens once. `tankGridHeader` keeps returning a reference to a `TankGridRow` that lives as long as the program, which the editor window passes to its grid as row 0.

`isTankGeometryColumn` can now ask the table. It needs its own bounds check first, because the column arrives as an int from outside and indexing with -1 or 10 would be out of range. For column 8 the present condition gives true, as 8 is below 2 + 7, and the new one gives true because entry 8 holds `deadZoneVolume`. For column 9 both give false: today because 9 is not below 9, afterwards because "Materijal" has no value. For -1 both give false.

Take a save where "250" is typed into column 5 of slot 1. Today the loop reaches it at i = 3, computes column 5, finds the typed bit set, parses the text with the range 0 to 100000 and stores 250 in `deadZoneHeight`. Under the new lines the loop reaches column 5 directly, and entry 5 supplies the same member and range, so 250 is stored again. With "abc" in column 2 of the same slot, both versions append a fault with "R 74", "D [m]", the text "abc", `NotANumber` and the range above 0 up to 100. The order of faults also stays, since both loops go through slots and then columns upwards.

The parsing loop now runs over ten columns instead of seven, so it must skip the three text columns explicitly. I test the member pointer before the typed bit. A typed bit on column 9 is ignored today because the loop never gets there, and with the null check it is still ignored. Without that check, such a bit would dereference a null member pointer, so the condition is needed even though typing is meant for geometry cells only.

For the held record I add a helper, `holdTank`, which sets the tank, formats the row and resets the typed bits of one slot. The load calls it only after the loop that fills the local `tanks` array has finished. This order matters: calling it inside the reading loop would be shorter, but a failure at slot 9 would leave eight new tanks in the sheet beside seven old ones. Today a partial read changes neither tanks nor rows, and that stays true. Resetting the bits of all 15 slots equals the present `sheet.typed = {}`.

The request code becomes `tankParamsCode(slot)`, used for both the read and the written record. For slot 1 the tank number is 74, so the code is 374 in both places, as it is now. `tank.tankId` is still assigned from `TankIdList[slot]` just before, so the written record holds the same two numbers. The server depends on that code, which is a good reason to compute it in a single function.

A test should pin down what must not move: the ten header titles in order, `isTankGeometryColumn` for -1, 1, 2, 8, 9 and 10, and a formatted row where each geometry member has a different value, so that a swapped member shows. For the save, a bad text in each geometry cell should give a fault with the right title and range, and a written tank should have its row reformatted and its typed bits cleared. A read failure at a middle slot should leave the earlier tanks, rows and typed bits alone. Existing tests already cover loading, saving and choosing a material, and they should need no change.

@@ -5,51 +5,87 @@
 #include "core/exchange/serverexchange.h"
 #include "core/text/numberformat.h"
 
+#include <QStringView>
+
 namespace {
 
-// The geometry columns in grid order with their decimals; "H 0 [mm]" is shown in whole millimetres.
-struct GeometryColumn
-{
-    // A pointer to a member of TankParamsWire, so one table drives both formatting in tankGridRow
-    // and parsing in tanksFromSheet.
-    double TankParamsWire::*value;
-    int decimals;
-    NumberRange range;
+// One column of the grid: its title in row 0 and, for a geometry column, the value it shows with
+// its decimals and the range a typed text must lie in.
+struct GridColumn
+{
+    QStringView title;
+    // A pointer to a member of TankParamsWire, so one table drives the header, the formatting in
+    // tankGridRow and the parsing in tanksFromSheet. Null for the columns that show no geometry:
+    // "No", "Rezervoar" and "Materijal".
+    double TankParamsWire::*value = nullptr;
+    int decimals = 0;
+    NumberRange range{0, 0};
 };
 
 // The plant's tanks stand at most 100 m high and wide and hold at most 100 000 m3.
 constexpr NumberRange Length{0, 100};
 constexpr NumberRange Extent{0, 100, false};
 
-// Entry i belongs to grid column FirstGeometryColumn + i; for example, i = 3 is deadZoneHeight in
-// column 5, "H 0 [mm]", with 0 decimals.
-constexpr std::array<GeometryColumn, TankGeometryValues> GeometryColumns{{
-    {&TankParamsWire::diameter, 3, Extent},
-    {&TankParamsWire::height, 3, Extent},
-    {&TankParamsWire::gaugeHeight, 3, Length},
-    {&TankParamsWire::deadZoneHeight, 0, {0, 100000}},
-    {&TankParamsWire::maxLevel, 3, Length},
-    {&TankParamsWire::maxVolume, 3, {0, 100000}},
-    {&TankParamsWire::deadZoneVolume, 3, {0, 100000}},
+// Entry i is grid column i; for example, entry 5 is deadZoneHeight, "H 0 [mm]", shown in whole
+// millimetres.
+constexpr std::array<GridColumn, TankGridColumns> GridColumns{{
+    {u"No"},
+    {u"Rezervoar"},
+    {u"D [m]", &TankParamsWire::diameter, 3, Extent},
+    {u"H [m]", &TankParamsWire::height, 3, Extent},
+    {u"H m [m]", &TankParamsWire::gaugeHeight, 3, Length},
+    {u"H 0 [mm]", &TankParamsWire::deadZoneHeight, 0, {0, 100000}},
+    {u"H max [m]", &TankParamsWire::maxLevel, 3, Length},
+    {u"V maksimalno [m3]", &TankParamsWire::maxVolume, 3, {0, 100000}},
+    {u"V mrtve zone [m3]", &TankParamsWire::deadZoneVolume, 3, {0, 100000}},
+    {u"Materijal"},
 }};
 
+// True when exactly the columns from FirstGeometryColumn on, TankGeometryValues of them, have a value.
+constexpr bool valuesFillGeometryColumns()
+{
+    for (int column = 0; column < TankGridColumns; ++column) {
+        const bool geometry = column >= FirstGeometryColumn && column < FirstGeometryColumn + TankGeometryValues;
+        const bool hasValue = GridColumns[static_cast<std::size_t>(column)].value != nullptr;
+        if (hasValue != geometry)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesFillGeometryColumns(), "GridColumns disagrees with the geometry columns of the grid");
+
+// The request code of a slot's parameters, the same for reading and writing them.
+qint32 tankParamsCode(int slot)
+{
+    return TankIdList[slot] + TankParamsCodeBase;
+}
+
+// Makes tank the held record of its slot: the row shows it and none of its cells counts as typed.
+void holdTank(TankSheet &sheet, int slot, const TankParamsWire &tank, const QLocale &locale)
+{
+    sheet.tanks[slot] = tank;
+    sheet.rows[slot] = tankGridRow(slot, tank, locale);
+    sheet.typed[slot].reset();
+}
+
 } // namespace
 
 const TankGridRow &tankGridHeader()
 {
     // Built once on first use; the returned reference stays valid for the program's lifetime.
-    static const TankGridRow header{
-        QStringLiteral("No"),        QStringLiteral("Rezervoar"),         QStringLiteral("D [m]"),
-        QStringLiteral("H [m]"),     QStringLiteral("H m [m]"),           QStringLiteral("H 0 [mm]"),
-        QStringLiteral("H max [m]"), QStringLiteral("V maksimalno [m3]"), QStringLiteral("V mrtve zone [m3]"),
-        QStringLiteral("Materijal")};
+    static const TankGridRow header = [] {
+        TankGridRow titles;
+        for (std::size_t column = 0; column < GridColumns.size(); ++column)
+            titles[column] = GridColumns[column].title.toString();
+        return titles;
+    }();
     return header;
 }
 
 bool isTankGeometryColumn(int column)
 {
-    // With the constants 2 and 7 this accepts columns 2 to 8; 9, the material column, is out.
-    return column >= FirstGeometryColumn && column < FirstGeometryColumn + TankGeometryValues;
+    // Columns 2 to 8 have a value in GridColumns; 9, the material column, has none.
+    return column >= 0 && column < TankGridColumns && GridColumns[static_cast<std::size_t>(column)].value != nullptr;
 }
 
 TankGridRow tankGridRow(int slot, const TankParamsWire &tank, const QLocale &locale)
@@ -57,8 +93,11 @@
     TankGridRow row;
     row[0] = FormatInteger(slot);
     row[1] = tankDisplayName(slot);
-    for (std::size_t i = 0; i < GeometryColumns.size(); ++i)
-        row[FirstGeometryColumn + i] = FormatFixed(tank.*GeometryColumns[i].value, GeometryColumns[i].decimals, locale);
+    for (std::size_t column = 0; column < GridColumns.size(); ++column) {
+        const GridColumn &entry = GridColumns[column];
+        if (entry.value)
+            row[column] = FormatFixed(tank.*entry.value, entry.decimals, locale);
+    }
     row[TankMaterialColumn] = tank.sifra;
     return row;
 }
@@ -80,19 +119,16 @@
     SlotArray<TankParamsWire> tanks;
     for (int slot = 1; slot <= TankCount; ++slot) {
         qint32 status = 0;
-        // The request code is the slot's tank id plus TankParamsCodeBase, the same code
-        // tanksFromSheet writes back; status is not inspected here.
-        const auto tank = readRecord(server, codeRequest(TankIdList[slot] + TankParamsCodeBase), decodeTankParamsWire,
-                                     status, EditorTries);
+        // status is not inspected here: a missing tank is failure enough.
+        const auto tank =
+            readRecord(server, codeRequest(tankParamsCode(slot)), decodeTankParamsWire, status, EditorTries);
         if (!tank)
             return ServerRecord::TankParams;
         tanks[slot] = *tank;
     }
-    sheet.tanks = tanks;
+    // Only a complete load gets here, so the typed marks are cleared when the rows are all fresh.
     for (int slot = 1; slot <= TankCount; ++slot)
-        sheet.rows[slot] = tankGridRow(slot, tanks[slot], locale);
-    // Typed marks are cleared only after a complete load, since the rows are all fresh.
-    sheet.typed = {};
+        holdTank(sheet, slot, tanks[slot], locale);
     sheet.loaded = true;
     return std::nullopt;
 }
@@ -132,23 +168,23 @@
     for (int slot = 1; slot <= TankCount; ++slot) {
         TankParamsWire &tank = records.tanks[slot];
         tank.tankId = TankIdList[slot];
-        tank.requestCode = tank.tankId + TankParamsCodeBase;
+        tank.requestCode = tankParamsCode(slot);
         // The sifra is cut to SifraCapacity characters before writing.
         tank.sifra = tank.sifra.left(SifraCapacity);
-        for (std::size_t i = 0; i < GeometryColumns.size(); ++i) {
-            const auto column = FirstGeometryColumn + i;
+        for (std::size_t column = 0; column < GridColumns.size(); ++column) {
+            const GridColumn &entry = GridColumns[column];
             // Untyped columns keep the held value rather than being reparsed from their formatted
             // text, so they suffer no rounding.
-            if (!sheet.typed[slot].test(column))
+            if (!entry.value || !sheet.typed[slot].test(column))
                 continue;
             const QString &text = sheet.rows[slot][column];
-            const TypedNumber typed = parseTypedNumber(text, GeometryColumns[i].range);
+            const TypedNumber typed = parseTypedNumber(text, entry.range);
             // The parsed value is stored even when there is a fault; saveTankSheet writes nothing
             // once any fault is listed.
-            tank.*GeometryColumns[i].value = typed.value;
+            tank.*entry.value = typed.value;
             if (typed.fault != NumberFault::None)
                 records.faults.append(
-                    {tankDisplayName(slot), tankGridHeader()[column], text, typed.fault, GeometryColumns[i].range});
+                    {tankDisplayName(slot), tankGridHeader()[column], text, typed.fault, entry.range});
         }
     }
     return records;
@@ -175,11 +211,8 @@
                 break;
             continue;
         }
-        // A written tank becomes the held record, its row is reformatted from the parsed values,
-        // and its typed marks are cleared.
-        sheet.tanks[slot] = tank;
-        sheet.rows[slot] = tankGridRow(slot, tank, locale);
-        sheet.typed[slot].reset();
+        // A written tank becomes the held record, its row reformatted from the parsed values.
+        holdTank(sheet, slot, tank, locale);
     }
     sheet.saved = save.faults.isEmpty() && save.failures.isEmpty();
     return save;
